When the file of my demons changes on disk while the list has unsaved changes, the player is asked to choose even if the file now holds exactly the same demons in the same order. Skip the question then, and treat the list as saved. Real differences must still ask.

In `checkFile`, once `file_.changedSince()` is true and `unsaved_` is set, the code records `changedOnDisk_` and emits `conflictFound` without looking at what the file now contains. `change` does the same through its own `conflict` flag, and it sets `unsaved_` just before testing for it. Two windows that make the same addition therefore end in a conflict, although all three choices offered to the player lead to the same list.

The missing step is a comparison of the entries on disk with `demons_`. I read the file with `readFileUpTo`, not with `file_.read()`, because the latter replaces what the held file knows, and a real conflict should not disturb that record. `demonsFileLoad` then parses the bytes, and `MyDemon` already has `operator==`. When the lists match I call `reload()` and do not save: the program then has no need to write over a file that someone else changed, and any other fields in that file are taken in as they stand. `change` can hand its check to `checkFile`, so the comparison lives in one place. An ordinary conflict still emits `changed` and then `conflictFound`, and `change` must return at that point so that it does not emit `changed` again.

Suppose the file has come to hold Pixie and Mizuchi at base level, and this store calls `change` with the same two entries before the watcher reports anything. At present `conflict` is true, `unsaved()` stays true and `conflictFound` is emitted. With the comparison, the store reloads, `unsaved()` becomes false and only `changed` is emitted. If the list passed in is Pixie alone, the vectors differ and the conflict appears as it does now.

A file that is missing, unreadable or not parseable fails `loaded()`, so it remains a conflict even beside an empty list. The same entries in another order also remain a conflict, since the player's order is part of the list. A test should pin down the matching case through both `change` and `checkFile`, plus one differing list that still emits `conflictFound` exactly once.

@@ -158,8 +158,16 @@
   // A conflict already recorded is reported again without looking at the disk until a reload or a
   // successful saveOnPurpose clears it; otherwise an unchanged file gives false.
   if (changedOnDisk_ || !file_.changedSince()) return changedOnDisk_;
-  // With nothing unsaved, the file on disk wins without asking.
-  if (!unsaved_) {
+  // Read apart from the held file, whose record of what it last read or wrote a conflict keeps.
+  bool sameList = false;
+  if (unsaved_) {
+    const FileContents contents = readFileUpTo(file_.path(), LargestDemonsFile);
+    const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
+    const DemonsFileLoad onDisk = demonsFileLoad(contents.error.number, text, contents.whole);
+    sameList = onDisk.loaded() && onDisk.read.demons == demons_;
+  }
+  // With nothing unsaved, or the same list in the file, the file on disk wins without asking.
+  if (!unsaved_ || sameList) {
     reload();
     return true;
   }
@@ -182,12 +190,10 @@
   unsaved_ = true;
   // Only a fresh conflict is looked for: a change on disk since the last read or save, found while
   // there is no hold or earlier conflict. An add made after someone else edited the file is kept
-  // in memory, and conflictFound follows changed.
-  const bool conflict = !heldBack_ && !changedOnDisk_ && file_.changedSince();
-  changedOnDisk_ = changedOnDisk_ || conflict;
+  // in memory, unless the file holds the same list by now; checkFile has then emitted the signals.
+  if (!heldBack_ && !changedOnDisk_ && checkFile()) return;
   if (!heldBack_ && !changedOnDisk_) save();
   emit changed();
-  if (conflict) emit conflictFound();
 }
 
 bool MyDemonsStore::saveOnPurpose() {
